A timed battle item gives no sign that it is about to run out. The effect over the hero and the booster's effect look the same until the moment they vanish, so a player behind a barrier or running on a booster is caught out when it stops. Make the effect blink during its last two seconds, slowly at first and then faster. The blink should follow the item used last on that effect, and must not leave a dimmed effect behind. How long items last and what they do must stay as they are.

A timed item lives on two actions today. `itemSkill02` runs a sequence on `gp_itemEffect` that waits `itemSeconds(id)` and then calls `itemSkillEnd(id)`. The booster branch of `itemSkill` shows `gp_itemBooster` and runs the same kind of sequence on the scene itself. In both cases the wait is a plain `DelayTime`, so nothing about the node's look announces the end.

That matters because the end changes the fight at once. `itemSkillEnd` clears `gb_barrier` for the barrier and sets `gf_itemSpeedAdd` back to 0 for a booster. The length also depends on the item and its upgrade, through `itemSeconds`, so a player cannot simply learn one number. The information is already in the code when the effect starts; it is just never shown.

I want the cue on the node that already represents the effect, which is `gp_itemEffect` for the timed items and `gp_itemBooster` for the boosters. Opacity is the right property to change. Blinking through `setVisible` would be simpler, but visibility is how this code says whether an effect is present, and anything that reads it during an effect would start to see false answers. A dip in opacity leaves that meaning alone.

The next choice is whether to build the blink into the sequence that ends the effect. I could shorten its delay by two seconds and put the fades before the `CallFunc`. I decide against this, because the gameplay end would then depend on the length of a visual cue, and the cue could not be stopped without also losing the end. A separate action that runs beside the existing one keeps `itemSeconds` as the only thing that decides how long that sequence waits before it calls `itemSkillEnd`.

The cue itself is a delay of `seconds - kExpirySeconds`, followed by two blinks of 0.5 s and four blinks of 0.25 s. Each blink fades to opacity 90 and back to 255 in equal halves. The two groups take one second each, so `kExpirySeconds` comes to 2. The faster second half tells the player which part of the warning they are in, which an even blink would not do.

Take an effect for which `itemSeconds` returns 6. Under the present code its opacity gets no change from these actions for the whole 6 s, and then `itemSkillEnd` runs. With the cue, the opacity stays at 255 until 4 s, reaches 90 at 4.25 s, and is back at 255 at 4.5 s. The second slow blink ends at 5 s, the first quick one has its low point at 5.125 s, and the last one returns to 255 at 6 s, when the end is due as before.

For a booster that lasts 24 s the same rule gives a steady look until 22 s and blinks from 22 s to 24 s. Its end still runs on the scene while its cue runs on `gp_itemBooster`. I keep that split, because moving the booster's end to another node would be a change of behaviour that the cue does not need. Both start in the same call and use the same `itemSeconds(id)`.

Overlapping items are the main edge case. One sprite serves the timed items, so a second item used while the first is blinking would play its opening on a sprite that is still being dimmed. I therefore tag the cue and stop it by that tag in `itemSkill`, before the new scale and position are set. This point is after the booster branch has returned, so using a booster does not cancel the blink of a barrier that is still running.

Arming a cue also stops the earlier one on the same node. This covers a second booster used during the first, and two openings that overlap and each reach `itemSkill02`. Without it, two sequences would write the opacity of one node in turn and the blink would become irregular. The earlier item's own end action is left alone: it still fires at its time, and it now also stops whichever cue is running on that node.

Stopping an action halfway leaves the node at whatever opacity it had reached, possibly 90. For this reason the helper that stops the cue always puts the opacity back to 255 as well. In `itemSkillEnd` it runs before the barrier's closing frame is set, so `ItemEffect_Barrier_03_01.png` starts from full opacity even if the end comes early. That can happen, because `GameSceneVitals.cpp` calls `itemSkillEnd(gi_itemEffect)` directly.

The code that clears item effects in `itemSkill02` needs the same care. It hides `gp_itemBooster` and resets the speed bonus, and a cue armed by that booster would otherwise go on running on a hidden node. If the node were shown again soon after, it could blink for a booster that is no longer in force. Stopping the cue there ties it to the effect. The effect sprite needs nothing extra at that point, since its opacity is deliberately 0 there and must stay so.

Restoring to 255 is an assumption for the booster node. A `Node` starts at opacity 255, and the booster is probably never given another value, but this has to be checked where the node is built. If it did have a lower opacity of its own, using a booster would brighten it. For `gp_itemEffect` the value is safe, because the cue is only armed while the effect is meant to be fully shown.

The delay before the first blink must not be negative, so each effect has to last longer than the warning. I would rather have the compiler check this than clamp the value at run time, because a clamp would let the end of a short effect cut the blink off without anyone noticing. A `static_assert` over `kItems` requires `seconds` to be greater than `kExpirySeconds` for each row that is not a revive. An upgrade level of 0 or more only adds time, so checking the base length is enough.

A test should use one timed item and one booster, advance to just before the last two seconds and find opacity 255, then find a lower value at the first low point while `isVisible` is still true. It should also use a second timed item during the first one's blink and expect 255 right away, and call `itemSkillEnd(7)` in the middle of a blink and expect the same. Finally, it should confirm that the end still comes after `itemSeconds`, since that is the part players would notice most if it moved.

@@ -16,9 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace gravenook {
 namespace {
+
+// The warning that a lasting effect is about to end: over its last seconds its node blinks,
+// slowly first and then quickly. Only the opacity changes; the effect's end has its own action.
+constexpr float kExpirySlowSeconds = 0.5f;  // one slow blink, down and back
+constexpr unsigned kExpirySlowBlinks = 2;
+constexpr float kExpiryQuickSeconds = 0.25f;  // one quick blink, down and back
+constexpr unsigned kExpiryQuickBlinks = 4;
+constexpr float kExpirySeconds = kExpirySlowSeconds * static_cast<float>(kExpirySlowBlinks) +
+                                 kExpiryQuickSeconds * static_cast<float>(kExpiryQuickBlinks);
+constexpr std::uint8_t kExpiryFullOpacity = 255;
+constexpr std::uint8_t kExpiryDimOpacity = 90;
+constexpr int kExpiryTag = 8101;  // the warning's action on its node
 
 constexpr float kFrameSeconds = 0.1f;
 constexpr float kTickSeconds = 0.3f;
@@ -80,6 +93,40 @@
     return row == kItems.end() ? nullptr : &*row;
 }
 
+// The warning fits into every lasting effect, also with upgrade 6 at 0.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const ItemRow& item) {
+    return item.use == Use::Revive || item.seconds > kExpirySeconds;
+}));
+
+// One blink of the warning: down to the dim opacity and back, `seconds` in all.
+gn::FiniteTimeAction* expiryBlink(float seconds) {
+    return gn::Sequence::create(gn::FadeTo::create(seconds / 2, kExpiryDimOpacity),
+                                gn::FadeTo::create(seconds / 2, kExpiryFullOpacity));
+}
+
+// Ends the warning on `node` (a node member of the scene, which may be empty), wherever it
+// stands, and leaves the node at full opacity.
+template <typename NodePtr>
+void stopExpiryWarning(NodePtr& node) {
+    if (!node) return;
+    node->stopActionByTag(kExpiryTag);
+    node->setOpacity(kExpiryFullOpacity);
+}
+
+// Arms the warning on `node` for an effect that starts now and lasts `seconds`. It replaces the
+// warning of an earlier item, so one warning at a time writes the node's opacity.
+template <typename NodePtr>
+void armExpiryWarning(NodePtr& node, float seconds) {
+    if (!node) return;
+    stopExpiryWarning(node);
+    gn::Action* warning =
+        gn::Sequence::create(gn::DelayTime::create(seconds - kExpirySeconds),
+                             gn::Repeat::create(expiryBlink(kExpirySlowSeconds), kExpirySlowBlinks),
+                             gn::Repeat::create(expiryBlink(kExpiryQuickSeconds), kExpiryQuickBlinks));
+    warning->setTag(kExpiryTag);
+    node->runAction(warning);
+}
+
 // The frames `pattern` 1..count once, or, where their sheet is missing, the time they would take.
 gn::FiniteTimeAction* framesOnce(const char* pattern, int count) {
     if (gn::Animation* frames =
@@ -119,6 +166,7 @@
         gf_itemSpeedAdd = gf_runSpeed * item->percent / 100;
         valtrixState();
         if (gp_itemBooster) gp_itemBooster->setVisible(true);
+        armExpiryWarning(gp_itemBooster, itemSeconds(id));
         runAction(gn::Sequence::create(gn::DelayTime::create(itemSeconds(id)),
                                        gn::CallFunc::create([this, id] { itemSkillEnd(id); })));
         for (const auto& enemy : gv_enemies) {
@@ -128,6 +176,8 @@
     }
 
     if (!gp_itemEffect) return;
+    // The opening of this item must not blink for the item before it.
+    stopExpiryWarning(gp_itemEffect);
     gp_itemEffect->setScale(item->scale);
     gp_itemEffect->setPosition(item->position);
     if (item->use == Use::Revive) reviveHero(id);
@@ -179,6 +229,7 @@
         gf_itemSpeedAdd = 0;
         valtrixState();
         if (gp_itemBooster) gp_itemBooster->setVisible(false);
+        stopExpiryWarning(gp_itemBooster);
         gb_barrier = false;
         gf_fireBonus = 0;
         if (gb_attack) schedule(&GameScene::tanShot, gf_fireTime);
@@ -195,6 +246,7 @@
     } else if (gb_attack) {
         schedule(&GameScene::tanShot, gf_fireTime - gf_fireBonus);
     }
+    armExpiryWarning(gp_itemEffect, itemSeconds(id));
     gp_itemEffect->runAction(gn::Sequence::create(gn::DelayTime::create(itemSeconds(id)),
                                                   gn::CallFunc::create([this, id] { itemSkillEnd(id); })));
 }
@@ -228,8 +280,11 @@
         gf_itemSpeedAdd = 0;
         valtrixState();
         if (gp_itemBooster) gp_itemBooster->setVisible(false);
+        stopExpiryWarning(gp_itemBooster);
         return;
     }
+    // An end may come early, in the middle of a blink.
+    stopExpiryWarning(gp_itemEffect);
     if (tick == Tick::Barrier) {
         gb_barrier = false;
         if (!gp_itemEffect) return;
